The test of the stored options in the real program tries one start page, one auto-close time and one screenshot setting. A library that always opened the Modules page, always closed after six seconds or never attached a screenshot would pass it. The check that no screenshot is mailed also never proves that a mailed one would be recognised.

We want a further case with a different start page, a longer stay and the screenshot kept, so that a fixed behaviour is told apart from an obeyed option. The present checks must stay as strict as they are.

The present test stores one set of options in the program: dialog type 3, six auto-close seconds, start page 2, and attach options with the screenshot bit cleared. It then looks for a note holding "|Modules", a stay of at least 3000 ms and a mailed zip without "Screenshot". Each of these checks is sound, but each one sees only a single value of its option.

A single value cannot tell an option that is obeyed from a behaviour that happens to match it. If the library ignored the stored start page and always opened Modules, the note would still hold "|Modules". If it ignored the stored seconds and always closed after six, the stay would still pass 3000 ms and the dialog would still be gone within the 20 second wait.

The screenshot check is the weakest of the three, because it is a negative. It passes when the screenshot is left out as asked, but also when the library can never take one, or when the file in the zip has a name without the word "Screenshot". Only a run in which the screenshot is wanted and found under that word gives the negative its meaning.

So I want a second run of the program in which these three options have other values. I choose twelve seconds, start page 3 and the screenshot bit left set. The attach options default to 81, which includes `kAttachScreenshot`, so the new case only has to leave that default alone, while the existing case goes on clearing the bit.

Page 3 should be Processes. Page 2 is Modules, and the library's page texts run in the order general, call stack, modules, processes, so the next number probably names the next page. The default log options include `kLogModulesAndProcesses`, so the page should have something to show. I expect "|Processes" in the note, in the same form in which the present check finds "|Modules".

The twelve seconds follow from how the stay is measured. It runs from the modification time of the viewer's note to the last look that still found the window, so it is somewhat shorter than the real stay. The present check grants three seconds of slack, 3000 ms out of six seconds. With the same slack, twelve seconds demand at least 9000 ms, which a dialog closing after six seconds cannot reach.

Take a library that always closes after six seconds. Under the present lines the measured stay is just under 6000 ms, the bound is 3000 ms, and the test passes. Under the new lines the existing case still passes with the same figures, but the new case compares the same stay of under 6000 ms with 9000 ms and fails. For a library that obeys the option, the new stay comes close to 12000 ms and passes.

The screenshot works in a similar way. If the library never attaches one, `zipped` lacks the word in both runs. The existing `EXPECT_FALSE` is satisfied, while the new `EXPECT_TRUE` fails and prints the names that did arrive. The new check also covers the empty result, because an empty string contains no "Screenshot".

Copying the whole test body with three values changed would be the shortest route, but the option block, the remembered address and the timing would then exist twice and could drift apart. I move them into the fixture instead. `StartWithDialog` takes the seconds, the page and the screenshot choice and leaves the clerk logged in. `ExpectDialogStay` waits for the dialog to close and checks the stay and the page.

A value-parameterised test is the other obvious choice. It would rename the existing test, and it would repeat the covering window and the stacking order for a case that has nothing to say about them. Two plain tests over shared helpers keep the first name as it is and leave the window check where it belongs.

The look at the dialog has to be shared too, because it records the time at which the window was last seen. The local lambda becomes `DialogShown`, and its variable becomes the fixture member `lastSeen_`. GoogleTest builds a fresh fixture for each test, so the new case never starts with a time left by the other one. The first case still polls it both before the stacking check and while waiting for the close.

Fatal assertions need care once they sit in helpers, since an `ASSERT_` only returns from the function that holds it. `StartWithDialog` therefore asks `HasFatalFailure()` after storing the options, and both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. That is slightly stricter than today, where a failure while storing the options is recorded but the test goes on to start the program.

The wait for the dialog to close must grow with the option. For six seconds it stays at 20, and for twelve it becomes 26, because the helper adds 14 to the seconds it is given. The bound on the stay is computed from the same argument, giving 3000 and 9000 ms, so the first case keeps exactly its present limits.

The price is a second start of the program with its login and a longer dialog, so the suite takes noticeably longer. If the build sets one time limit for the whole test executable, it still has to be checked that both cases fit in it. The new case also expects the process to be running at the end, as the first one does, so that a mailed screenshot does not hide a program that died after the report.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(writeLines(folder_.filePath("qdemaxped.txt"), {"muitos"}));
     }
     QString Program() const { return folder_.filePath("velkoran"); }
+    // What the report viewer noted of the dialog it showed.
+    QString Notes() const { return folder_.filePath("dialog.txt"); }
 
     // The program's stored options become those Setup leaves, over the library's defaults.
     void StoreOptions(const std::function<void(zivovaduv::TZivovaDuvModuleOptions&)>& setup) {
@@ -69,11 +71,59 @@
                   0);
     }
 
+    // Starts the program with options that mail the report and show the detailed dialog on
+    // page StartPage for CloseSeconds, and logs MARIA in.
+    void StartWithDialog(std::int32_t closeSeconds, std::uint8_t startPage, bool screenshot) {
+        StoreOptions([&](zivovaduv::TZivovaDuvModuleOptions& options) {
+            options.SetDialogType(3);
+            options.SetAutoCloseSeconds(closeSeconds);
+            options.SetDetailsStartPage(startPage);
+            // The library's defaults take a screenshot.
+            if (!screenshot)
+                options.SetAttachOptions(options.AttachOptions() & ~zivovaduv::kAttachScreenshot);
+            options.SetEmailSendMode(2);
+            options.SetSMTPHost("127.0.0.1");
+            options.SetSMTPPort(static_cast<std::uint16_t>(mail_.Port()));
+            options.SetEmailRecipients("suporte@farmacia.test");
+            options.SetFreezeActivate(false);
+        });
+        if (HasFatalFailure())
+            return;
+        // The address the error-report dialog remembered from an earlier report.
+        ASSERT_TRUE(QDir().mkpath(folder_.filePath("config/ZivovaDuv")));
+        ASSERT_TRUE(writeLines(folder_.filePath("config/ZivovaDuv/ZivovaDuv.ini"),
+                               {"[User]", "Email=maria@farmacia.test"}));
+        ASSERT_TRUE(program_.Start(Program(), VIEWER, "note:" + Notes()));
+        ASSERT_TRUE(program_.LogInAsMaria());
+    }
+
+    // Whether the report dialog is up now; remembers when it was last seen.
+    bool DialogShown() {
+        if (!program_.WindowShown("Error occurred"))
+            return false;
+        lastSeen_ = QDateTime::currentDateTimeUtc();
+        return true;
+    }
+
+    // The dialog that is up closes by itself after CloseSeconds and had opened on Page. Its
+    // stay is timed from the viewer's note, written a moment after the dialog showed, to the
+    // last look that still saw it: never longer than it stayed, and the looks come often
+    // enough to miss less than three of the seconds.
+    void ExpectDialogStay(std::int32_t closeSeconds, const QString& page) {
+        ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }, closeSeconds + 14))
+            << "the dialog did not close by itself";
+        ASSERT_TRUE(QFile::exists(Notes()));
+        EXPECT_GE(QFileInfo(Notes()).lastModified().msecsTo(lastSeen_), (closeSeconds - 3) * 1000);
+        const QString noted = readAllLines(Notes()).value_or(QStringList()).join('\n');
+        EXPECT_TRUE(noted.contains("|" + page)) << noted.toStdString();
+    }
+
     static QString Xdotool(const QStringList& arguments) { return display->Xdotool(arguments); }
 
     MailServer mail_;
     QTemporaryDir folder_;
     ProgramOnDisplay program_{*display, folder_.path()};
+    QDateTime lastSeen_;
 };
 
 // The detailed dialog opens on the page the options name and closes by itself after the
@@ -81,24 +131,7 @@
 // without a screenshot when the options take none, and the program's window came up in
 // front of the window that covered it before the dialog showed.
 TEST_F(ProgramOptionsTest, TheDialogAndReportOptionsActInTheProgram) {
-    StoreOptions([&](zivovaduv::TZivovaDuvModuleOptions& options) {
-        options.SetDialogType(3);
-        options.SetAutoCloseSeconds(6);
-        options.SetDetailsStartPage(2);
-        options.SetAttachOptions(options.AttachOptions() & ~zivovaduv::kAttachScreenshot);
-        options.SetEmailSendMode(2);
-        options.SetSMTPHost("127.0.0.1");
-        options.SetSMTPPort(static_cast<std::uint16_t>(mail_.Port()));
-        options.SetEmailRecipients("suporte@farmacia.test");
-        options.SetFreezeActivate(false);
-    });
-    // The address the error-report dialog remembered from an earlier report.
-    ASSERT_TRUE(QDir().mkpath(folder_.filePath("config/ZivovaDuv")));
-    ASSERT_TRUE(writeLines(folder_.filePath("config/ZivovaDuv/ZivovaDuv.ini"),
-                           {"[User]", "Email=maria@farmacia.test"}));
-    const QString notes = folder_.filePath("dialog.txt");
-    ASSERT_TRUE(program_.Start(Program(), VIEWER, "note:" + notes));
-    ASSERT_TRUE(program_.LogInAsMaria());
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog(6, 2, false));
 
     void* connection = zivovaduv::OpenTestConnection(display->Name().toStdString());
     ASSERT_NE(connection, nullptr);
@@ -108,18 +141,8 @@
         Xdotool({"search", "--name", "MARIA"}).section('\n', 0, 0).toULong();
     ASSERT_NE(mainWindow, 0u);
 
-    // The dialog's stay is timed from the viewer's note, written a moment after the dialog
-    // showed, to the last look that still saw it: never longer than it stayed, and the looks
-    // come often enough to leave seconds of the six.
-    QDateTime lastSeen;
-    const auto dialogShown = [&] {
-        if (!program_.WindowShown("Error occurred"))
-            return false;
-        lastSeen = QDateTime::currentDateTimeUtc();
-        return true;
-    };
     Xdotool({"key", "alt+a"});
-    ASSERT_TRUE(WaitUntil(dialogShown, 30)) << "no report dialog";
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }, 30)) << "no report dialog";
     const std::vector<unsigned long> order = zivovaduv::StackingOrder(connection);
     const auto at = [&](unsigned long window) {
         return std::find(order.begin(), order.end(), window) - order.begin();
@@ -127,12 +150,7 @@
     EXPECT_GT(at(mainWindow), at(cover));
     zivovaduv::CloseTestConnection(connection);
 
-    ASSERT_TRUE(WaitUntil([&] { return !dialogShown(); }, 20))
-        << "the dialog did not close by itself";
-    ASSERT_TRUE(QFile::exists(notes));
-    EXPECT_GE(QFileInfo(notes).lastModified().msecsTo(lastSeen), 3000);
-    const QString noted = readAllLines(notes).value_or(QStringList()).join('\n');
-    EXPECT_TRUE(noted.contains("|Modules")) << noted.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStay(6, "Modules"));
 
     ASSERT_TRUE(WaitUntil([&] { return !mail_.Message(1).isEmpty(); }, 60)) << "nothing mailed";
     EXPECT_TRUE(
@@ -144,5 +162,20 @@
     EXPECT_EQ(program_.Process().state(), QProcess::Running);
 }
 
+// Other values of the same options give another dialog and report: it opens on the next page,
+// stays longer than the dialog of the test above, and the mail carries the screenshot.
+TEST_F(ProgramOptionsTest, OtherOptionValuesChangeTheDialogAndTheReport) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog(12, 3, true));
+
+    Xdotool({"key", "alt+a"});
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }, 30)) << "no report dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStay(12, "Processes"));
+
+    ASSERT_TRUE(WaitUntil([&] { return !mail_.Message(1).isEmpty(); }, 60)) << "nothing mailed";
+    const QString zipped = MailedZipNames(mail_.Message(1));
+    EXPECT_TRUE(zipped.contains("Screenshot")) << zipped.toStdString();
+    EXPECT_EQ(program_.Process().state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace velkoran::testing
